The code that copies one disk of the set repeats itself. The test for "the search found nothing more" is spelled out three times. The two directory searches sort their return codes separately, and the source and target opens of a stored file each carry their own retry loop and slot bookkeeping. The choice of a graphics server subdirectory is a chain of near-identical comparisons. A correction to one copy can easily miss its twin. Please have each of these rules stated once. File placement, error boxes, retry questions and return values must stay as they are.

The repetition here falls into three groups: interpreting the result of a directory search, opening a file into a copy slot, and mapping a template extension to a subdirectory. None of it is wrong today, so this is purely a restructuring. The measure of success is that every system call gets the same arguments, and that every return code leads to the same box or the same silence.

The search rule is the most scattered one. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both mean that nothing matches, and any other nonzero code is a real failure. `disk_settings_present` writes that test positively, `copy_find_next` writes it negated with `&&`, and `copy_disk` writes it positively again. Anyone who has to accept a third code as a normal end must find all three and get the negated one right. I give the rule a name, `disk_search_ended`, and use it for both first searches and for the continuation.

The two first searches share more than that test. Each sets a count of 1, calls `DosFindFirst` with `FILE_NORMAL` and an entry buffer, and then separates a match, an empty result and a failure. The only differences are the pattern and the handle kind: `HDIR_CREATE` for the settings file and `HDIR_SYSTEM` for the disk itself. So `disk_find_first` takes the pattern and a pointer to the handle. It returns true for a match, and it turns an empty result into false with `NO_ERROR` in `*rc`.

The handle stays the caller's choice on purpose. The value stored in `dir` before the call tells the system which kind of search handle is wanted, and afterwards the same variable names the search to close. Hiding either constant in the helper would change which search handle is used. The settings lookup therefore still asks for a new handle and closes it at once, while the disk search still runs on the process's own handle.

Take a first search on the disk that returns 18, which is `ERROR_NO_MORE_FILES`. At present `copy_disk` matches it in the first condition and returns 0 without a box. With the helper, `rc` becomes `NO_ERROR` and `found` is false, so the error check is passed over and the function again returns 0. If the search returns 21, `ERROR_NOT_READY`, the present code shows the box and returns 1. The helper leaves 21 in `rc`, and the check before `if (!found)` shows the same box and returns 1.

The order of those two checks matters. `found` is false both for an empty disk and for a failed search, so testing it first would turn a failure into a silent success. The code has to be looked at before the flag, and `copy_disk` does that. In `disk_settings_present` the caller already examines `*rc` after the call, so passing false through with the code in place is exactly what its comment promises.

`copy_disk` also contains three copies of an `error_box` call followed by `return 1`. The header documents that `error_box` returns 1, so `return error_box(rc)` says the same thing in one statement. I leave `copy_find_next` setting `*failed = 1` explicitly, because there the flag is an output of its own and the function still has to return false.

The opening of a stored file and of its target is the second group. Both run `DosOpen` until it succeeds, report each failure with `REPORT_ASK`, and then store the handle, the open mark and a name cut to the size of its buffer. They differ in the open flags, the access mode and the slot. `stored_open_slot` takes those differences as parameters, and the two existing functions keep their names and signatures, so whatever calls them needs no change.

I considered a helper that only opens and returns a handle. It would remove the loop but leave the three slot assignments written twice, and those are the part that is easy to get subtly wrong. The cost of going further is a long parameter list. `HFILE` and `USHORT` are also the same underlying type, so the compiler would not notice a swapped handle and open mark. With just two calls, both passing the fields in declared parameter order, I accept that rather than reshaping the global state record, which belongs to a different header.

One detail must survive in the helper: the handle is opened into a local variable and copied into the slot only after success. `report_error` with `REPORT_ASK` does not return when the run ends, and whatever cleanup happens then probably looks at the slots. Passing the slot's own handle pointer to `DosOpen` would let a failed attempt touch it. The open mark is likewise set only once there is an open file behind it, as now.

The name copy keeps its precision argument. Today it is `sizeof` the slot's name array minus 1, so a 300-byte `CopySrcName` receives at most 299 characters and a NUL. Inside the helper the array has decayed to a pointer, so `sizeof` on it would give the pointer's size. That is why the size comes in as a parameter and is computed where the array type is still known.

The third group is the extension chain in `disk_target_dir`. Three branches each compare the extension with a plain and a stored spelling and pick one text number, which is a table written as control flow. `TEMPLATE_DIRS` holds the three rows and `disk_template_subdir` walks them. For a file `LOGO.P!L` on an `INST_GRAPHICS_SERVER` installation, the extension is `.P!L`. The present chain picks `IN_PALETTES`, and the first table row gives the same number. The table stores the number rather than the text because the catalogue is loaded at run time, so `insint` still runs at the moment of a match.

The edge cases of the routing stay put. The extension still starts at the first dot, so `A.B.PAL` yields `.B.PAL`, matches no row and goes to the target directory itself. A name without a dot does the same. Other install types never reach the table, because the install type is tested first in `disk_target_dir`. Comparison still goes through `disk_name_is`, so the letter case of the extension remains irrelevant.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty source directory returning 0 with no box, a first search failing with another code showing one box and returning 1, and a failing `DosFindClose` doing the same. For routing, all six extension spellings should land in their subdirectories under both graphics server types and stay in the target directory under another type. A source or target open that fails once and then succeeds should ask once and leave the slot holding the right handle and name.

@@ -60,24 +60,59 @@
     return true;
 }
 
+/* The extensions of the graphics template files and the subdirectory each kind goes to. */
+const struct {
+    const char* Plain;
+    const char* Stored;
+    USHORT Dir; /* the INSINT number of the subdirectory's name */
+} TEMPLATE_DIRS[] = {
+    {".PAL", ".P!L", IN_PALETTES},
+    {".MAS", ".M!S", IN_MASTERS},
+    {".SYM", ".S!M", IN_SYMBOLS},
+};
+
+/* The template subdirectory for a file name; null when it is no template file. */
+const char* disk_template_subdir(const char* name) {
+    const char* ext = strchr(name, '.');
+    if (ext == nullptr)
+        return nullptr;
+    for (const auto& kind : TEMPLATE_DIRS) {
+        if (disk_name_is(ext, kind.Plain) || disk_name_is(ext, kind.Stored))
+            return insint(kind.Dir);
+    }
+    return nullptr;
+}
+
 /* The directory a file goes to: for graphics servers by its stored extension. */
 void disk_target_dir(const char* name, const char* target, char* out, size_t size) {
     const char* sub = nullptr;
-    const char* ext = strchr(name, '.');
-    if ((cb.InstallType == INST_GRAPHICS_SERVER_BESIDE_SHEET ||
-         cb.InstallType == INST_GRAPHICS_SERVER) &&
-        ext != nullptr) {
-        if (disk_name_is(ext, ".PAL") || disk_name_is(ext, ".P!L"))
-            sub = insint(IN_PALETTES);
-        else if (disk_name_is(ext, ".MAS") || disk_name_is(ext, ".M!S"))
-            sub = insint(IN_MASTERS);
-        else if (disk_name_is(ext, ".SYM") || disk_name_is(ext, ".S!M"))
-            sub = insint(IN_SYMBOLS);
-    }
+    if (cb.InstallType == INST_GRAPHICS_SERVER_BESIDE_SHEET ||
+        cb.InstallType == INST_GRAPHICS_SERVER)
+        sub = disk_template_subdir(name);
     if (sub != nullptr)
         snprintf(out, size, "%s%s\\", target, sub);
     else
         snprintf(out, size, "%s", target);
+}
+
+/* True for the codes of a search that found nothing (more): its end, not a failure. */
+bool disk_search_ended(USHORT rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_FILES;
+}
+
+/*
+ * Starts a search for normal files; *dir holds the kind of handle wanted
+ * (HDIR_*) and gets the handle. True with the first match in *entry; false
+ * when nothing matches (*rc is NO_ERROR) or the search failed (*rc its code).
+ */
+bool disk_find_first(const char* pattern, HDIR* dir, FILEFINDBUF* entry, USHORT* rc) {
+    USHORT count = 1;
+    *rc = DosFindFirst(pattern, dir, FILE_NORMAL, entry, sizeof *entry, &count, 0);
+    if (*rc == NO_ERROR)
+        return true;
+    if (disk_search_ended(*rc))
+        *rc = NO_ERROR;
+    return false;
 }
 
 /* True when KRYX.SET is in target; false with *rc set when the search failed otherwise. */
@@ -86,15 +121,10 @@
     snprintf(path, sizeof path, "%s%s%s", target, insint(IN_KRYX), insint(IN_SET));
     FILEFINDBUF found;
     HDIR dir = HDIR_CREATE;
-    USHORT count = 1;
-    *rc = DosFindFirst(path, &dir, FILE_NORMAL, &found, sizeof found, &count, 0);
-    if (*rc == NO_ERROR) {
-        DosFindClose(dir);
-        return true;
-    }
-    if (*rc == ERROR_FILE_NOT_FOUND || *rc == ERROR_NO_MORE_FILES)
-        *rc = NO_ERROR;
-    return false;
+    if (!disk_find_first(path, &dir, &found, rc))
+        return false;
+    DosFindClose(dir);
+    return true;
 }
 
 /*
@@ -112,16 +142,28 @@
     return strcmp(out, ".") != 0 && strcmp(out, "..") != 0;
 }
 
+/*
+ * Opens path, asking to retry, into the copy slot whose fields are given:
+ * its handle, its open mark and its name of size bytes (cut to fit). The
+ * slot is touched only once the file is open.
+ */
+void stored_open_slot(const char* path, USHORT flags, USHORT mode, HFILE* slot_handle,
+                      USHORT* slot_open, char* slot_name, size_t size) {
+    HFILE handle = 0;
+    USHORT action = 0, rc;
+    while ((rc = DosOpen(path, &handle, &action, 0, FILE_NORMAL, flags, mode, 0)) != NO_ERROR)
+        report_error(rc, path, REPORT_ASK);
+    *slot_handle = handle;
+    *slot_open = 1;
+    snprintf(slot_name, size, "%.*s", (int)size - 1, path);
+}
+
 /* Opens the stored file into the source slot, asking to retry; returns its first byte's count. */
 USHORT stored_open(const char* path, const char* stored, FILESTATUS* status, UCHAR* first) {
-    HFILE handle = 0;
-    USHORT action = 0, rc;
-    while ((rc = DosOpen(path, &handle, &action, 0, FILE_NORMAL, FILE_OPEN,
-                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, 0)) != NO_ERROR)
-        report_error(rc, path, REPORT_ASK);
-    cb.CopySrcHandle = handle;
-    cb.CopySrcOpen = 1;
-    snprintf(cb.CopySrcName, sizeof cb.CopySrcName, "%.*s", (int)sizeof cb.CopySrcName - 1, path);
+    stored_open_slot(path, FILE_OPEN, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
+                     &cb.CopySrcHandle, &cb.CopySrcOpen, cb.CopySrcName, sizeof cb.CopySrcName);
+    HFILE handle = cb.CopySrcHandle;
+    USHORT rc;
     while ((rc = DosQFileInfo(handle, FIL_STANDARD, status, sizeof *status)) != NO_ERROR)
         report_error(rc, path, REPORT_ASK);
     USHORT got = 0;
@@ -132,14 +174,9 @@
 
 /* Opens the installed file into the target slot, asking to retry. */
 void stored_create(const char* path) {
-    HFILE handle = 0;
-    USHORT action = 0, rc;
-    while ((rc = DosOpen(path, &handle, &action, 0, FILE_NORMAL, FILE_CREATE | FILE_TRUNCATE,
-                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, 0)) != NO_ERROR)
-        report_error(rc, path, REPORT_ASK);
-    cb.CopyDstHandle = handle;
-    cb.CopyDstOpen = 1;
-    snprintf(cb.CopyDstName, sizeof cb.CopyDstName, "%.*s", (int)sizeof cb.CopyDstName - 1, path);
+    stored_open_slot(path, FILE_CREATE | FILE_TRUNCATE,
+                     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, &cb.CopyDstHandle,
+                     &cb.CopyDstOpen, cb.CopyDstName, sizeof cb.CopyDstName);
 }
 
 /* A stored file that is not valid data: nothing is made of it, and the run ends. */
@@ -214,7 +251,7 @@
     USHORT rc = DosFindNext(dir, entry, sizeof *entry, &count);
     if (rc == NO_ERROR)
         return count > 0;
-    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_FILES) {
+    if (!disk_search_ended(rc)) {
         error_box(rc);
         *failed = 1;
     }
@@ -225,23 +262,18 @@
 USHORT copy_disk(const char* source, const char* target) {
     USHORT rc = NO_ERROR;
     bool keep_settings = disk_settings_present(target, &rc);
-    if (rc != NO_ERROR) {
-        error_box(rc);
-        return 1;
-    }
+    if (rc != NO_ERROR)
+        return error_box(rc);
 
     char pattern[DISK_PATH_SIZE];
     snprintf(pattern, sizeof pattern, "%s*.*", source);
     FILEFINDBUF entry;
     HDIR dir = HDIR_SYSTEM;
-    USHORT count = 1;
-    rc = DosFindFirst(pattern, &dir, FILE_NORMAL, &entry, sizeof entry, &count, 0);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_FILES)
+    bool found = disk_find_first(pattern, &dir, &entry, &rc);
+    if (rc != NO_ERROR)
+        return error_box(rc);
+    if (!found)
         return 0;
-    if (rc != NO_ERROR) {
-        error_box(rc);
-        return 1;
-    }
 
     USHORT failed = 0;
     do {
@@ -256,9 +288,7 @@
         /* A failed search leaves the rest of the disk uncopied: the transfer has failed. */
     } while (copy_find_next(dir, &entry, &failed));
     rc = DosFindClose(dir);
-    if (rc != NO_ERROR) {
-        error_box(rc);
-        return 1;
-    }
+    if (rc != NO_ERROR)
+        return error_box(rc);
     return failed;
 }
